The CSV fuzz target checks what is read back only for UTF-8. When the input selects GBK, the raw bytes are read as GBK, but the two readings are only compared with each other, so a GBK character decoded wrongly in both goes unnoticed. Inputs that select GBK should also have their records written as a GBK file and read back. Every record that is not blank must then return with its line and its fields as the right UTF-8 text. The UTF-8 round trip and the raw reading must still run for every input, and the first byte must keep its layout.

The target has two halves. roundTrip turns the input into records, writes them as CSV and knows exactly what must come back: the header, the number of rows, each row's line and each row's fields. It always reads that file as arbora::InputEncoding::utf8. The GBK bit of the first byte is, as the opening comment says, "for the raw input", so it plays no part in the half that has an expectation.

For the raw input the only expectation, beyond row lines that increase, is that the reading from memory and the reading from a file agree. That finds a GBK character broken by a cut at one piece size and not at another. It does not find a mistake that both readings share, such as a wrong character, a dropped field or a wrong line number. Since many inventories arrive as GBK, that is the weaker half of the target guarding the more delicate conversion.

Take an input whose first byte is 0x02, followed by "name", 0x01 and the bytes D6 D0. Today the round trip writes "name", a line feed, D6 D0 and a line feed. Because D6 D0 is not UTF-8, it expects only an error containing "is not UTF-8 text". Nothing in the round trip ever says that D6 D0 in a GBK file is the character 中.

With the new lines the same input is still checked as UTF-8, and then the same records are written a second time as a GBK file. The reading must give the header "name" and one row on line 2 whose field is E4 B8 AD, which is 中 in UTF-8. A reader that gave anything else in both readings would now stop the fuzzer.

The first question is what to write when the fuzzer's bytes are not GBK. I could write them as they are and demand a refusal, as the UTF-8 half does. However, the reader's interface promises a refusal at the first bad byte only for UTF-8, and I do not know the GBK wording. Most mutated fields would also contain a bad byte somewhere, so few inputs would reach the comparison. I therefore reduce each field to the GBK characters its bytes hold. Malformed GBK stays with the raw reading.

gbkLength decides where a character ends, using the byte ranges of GB18030, because the textToUtf8 interface names "GB18030" as the encoding for GBK. A byte below 0x80 stands alone. A lead byte from 0x81 to 0xFE takes one more byte, or three more when the second is a digit. The field D6 followed by a double quote shows the effect: D6 has no valid second byte and is dropped, while the quote is kept. The file then holds four quotes, and the expected field is one quote.

For the expected text I convert with arbora::textToUtf8, one character at a time. The reader probably uses the same system conversion, so this does not independently verify the conversion table itself. What it does verify is everything around that table: joining characters cut between pieces, converting long stretches, and splitting fields and lines. A separate GBK table in the fuzz target would be large and would have to follow the system's version of the standard. Converting from UTF-8 to GB18030 instead would run into code points that may not map back to themselves.

Some byte sequences have the right shape but no assigned character. textToUtf8 returns false for those, and the character is left out of both the written bytes and the expected text. The result goes into a fresh string each time, so a partial conversion cannot leak into the expectation. If the system has no GB18030 conversion at all, textToUtf8 throws and the target stops, which is better than seeming to check GBK.

The CSV writing itself can be shared. The comma, the quote, CR, LF, the space and the tab are all below 0x30, and a later byte of a GBK character never is. Quoting, quote doubling and lineEnds can therefore work on GBK bytes exactly as they do on UTF-8 bytes. That is why I turn the writing loop into writeCsv, which returns the bytes and the starting lines, and put the comparison into checkRecords. Two copies of that loop would soon drift apart.

The start of the file needs care. The UTF-8 half strips a byte-order mark from the first field, since a mark there is not part of the field. In GBK, EF BB BF can be the beginning of two ordinary characters, and GB18030 also has a four-byte form of the mark itself. I do not know whether the reader skips either one in a GBK file, and removing EF BB BF could leave half a character behind. When the first field begins with either, I put an "x" in front of it in both the bytes and the expected text. The characters stay in the test and the file no longer begins with a mark.

The mark bit therefore applies only to the UTF-8 file, and the opening comment has to say so. The comment must also stop calling GBK a choice for the raw input alone. The layout of the first byte does not change, so saved inputs keep their line ends, piece size and padding. An input with the GBK bit costs one more pair of readings, which I accept for a real expectation.

The UTF-8 half must not lose anything in the split. It still strips marks from the first field, returns early when every record is blank, demands the "is not UTF-8 text" error when any field is invalid, and otherwise compares header, count, lines and fields. Validity moves out of the writing loop into a question over all records, because it concerns only that encoding. The answer is the same, since the old flag also became false on any invalid field.

Blank records must be judged after the reduction. A field holding only a stray 0xFF becomes empty, so its record may become blank and must then not be expected back, although its line still counts. checkRecords works on the reduced records, so this follows without a special case. It does rely on at least one record not being blank, and both callers return before reading when that is not so.

Inputs worth keeping as seeds are 中 at piece size 1, a four-byte character such as 81 30 81 30 at sizes 1, 2 and 3, and a GBK field with a quoted line break, because its line ends decide the next row's line. A first field of EF BB BF 41 should come back as "x" and its two characters. The large sizes with blank lines in front place such characters at the first 64 KB boundary, since writeCsv keeps the padding for both encodings.

@@ -2,8 +2,10 @@
 // a record, 0x02 a field), written as RFC 4180 CSV with quoting, LF and CR LF as it
 // would come from a spreadsheet; reading it back must give every record that is not
 // blank, its fields as they were and the line it starts on, or refuse the file when it
-// is not UTF-8 text. The raw input is also read as CSV, and every row as a stand, for
-// the sanitizers.
+// is not UTF-8 text. When GBK is chosen, the records are then written as a GBK file too,
+// each field reduced to the GBK characters its bytes hold, and must come back as the
+// same characters in UTF-8. The raw input is also read as CSV, and every row as a stand,
+// for the sanitizers.
 //
 // Each file is read twice: from memory in the reader's usual 64 KB pieces, and from a
 // file (opened by name, as the runner does) in pieces of the size the input chooses,
@@ -11,13 +13,16 @@
 // any place between two pieces, and the 16 bytes read first to tell a SQLite database,
 // are covered; both readings must agree to the byte.
 //
-// The first byte chooses: bit 0 CR LF, bit 1 GBK (for the raw input), bit 2 a
-// byte-order mark, bits 3 to 7 the piece size; with the largest sizes, blank lines
-// first push the data across the first 64 KB boundary.
+// The first byte chooses: bit 0 CR LF, bit 1 GBK (for the raw input, and for a second
+// round trip after the one in UTF-8), bit 2 a byte-order mark (in the UTF-8 file only),
+// bits 3 to 7 the piece size; with the largest sizes, blank lines first push the data
+// across the first 64 KB boundary.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -34,6 +39,7 @@
                                         65535, 65536, 65537, 65536, 65535, 65536, 65537, 1 << 20};
 constexpr std::size_t firstPadded = 27;  // from this index on, the data starts near 64 KB
 constexpr std::size_t padding = 65536 - 7;
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";  // as UTF-8 holds it
 
 struct Options {
     bool crLf = false;
@@ -70,6 +76,8 @@
     return records;
 }
 
+// For a field in UTF-8 or GBK: the bytes looked for are all below 0x30, and no later
+// byte of a longer character is, in either encoding.
 bool needsQuotes(const std::string& field) {
     return field.find_first_of(",\"\r\n") != std::string::npos ||
            (!field.empty() && (field.front() == ' ' || field.front() == '\t' ||
@@ -106,6 +114,48 @@
         i += length;
     }
     return true;
+}
+
+// The length of the GBK character the text begins with, by the byte ranges of GB18030:
+// 1 for ASCII, 4 when a digit follows the lead byte, else 2; 0 when it begins with none.
+std::size_t gbkLength(std::string_view text) {
+    const auto within = [&](std::size_t at, unsigned char least, unsigned char most) {
+        if (at >= text.size()) return false;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return byte >= least && byte <= most;
+    };
+    if (within(0, 0x00, 0x7F)) return 1;
+    if (!within(0, 0x81, 0xFE)) return 0;
+    if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) return 2;
+    if (within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39)) return 4;
+    return 0;
+}
+
+// A text as a GBK file holds it, and the same text in UTF-8.
+struct GbkText {
+    std::string bytes;
+    std::string utf8;
+};
+
+// The GBK characters a field's bytes hold; bytes that belong to none are left out. Each
+// character is converted alone, so that what is expected does not depend on how a longer
+// text is cut.
+GbkText gbkTextOf(std::string_view field) {
+    GbkText text;
+    while (!field.empty()) {
+        const std::size_t length = gbkLength(field);
+        const std::string_view character = field.substr(0, std::max<std::size_t>(length, 1));
+        field.remove_prefix(character.size());
+        std::string utf8;
+        if (length == 1) {
+            utf8 = character;
+        } else if (length == 0 || !arbora::textToUtf8("GB18030", character, utf8)) {
+            continue;  // no character, or one that is not assigned
+        }
+        text.bytes += character;
+        text.utf8 += utf8;
+    }
+    return text;
 }
 
 // Line ends as the reader counts them: LF, CR LF, or a CR alone.
@@ -186,24 +236,26 @@
     return fromMemory;
 }
 
-void roundTrip(const std::uint8_t* data, std::size_t size, const Options& options) {
-    std::vector<Record> records = decodeRecords(data, size);
-    // A file may begin with a byte-order mark, which is no part of its first field.
-    constexpr std::string_view mark = "\xEF\xBB\xBF";
-    std::string& first = records.front().front();
-    while (first.compare(0, mark.size(), mark) == 0)
-        first.erase(0, mark.size());
-    std::string csv(options.mark ? mark : "");
+// A CSV file as written, and the line each of its records starts on.
+struct CsvFile {
+    std::string bytes;
+    std::vector<std::int64_t> lines;
+};
+
+// Writes the records, whose fields are already in the file's encoding, after the mark
+// and the blank lines the options ask for.
+CsvFile writeCsv(const std::vector<Record>& records, const Options& options,
+                 std::string_view mark) {
+    CsvFile file;
+    std::string& csv = file.bytes;
+    csv = mark;
     csv.append(options.padding, '\n');
-    std::vector<std::int64_t> lines;  // where each record starts
     auto line = static_cast<std::int64_t>(1 + options.padding);
-    bool valid = true;
     for (const Record& record : records) {
-        lines.push_back(line);
+        file.lines.push_back(line);
         for (std::size_t f = 0; f < record.size(); ++f) {
             if (f > 0) csv += ',';
             const std::string& field = record[f];
-            valid = valid && isValidUtf8(field);
             if (!needsQuotes(field)) {
                 csv += field;
                 continue;
@@ -219,17 +271,16 @@
         csv += options.crLf ? "\r\n" : "\n";
         ++line;
     }
-
+    return file;
+}
+
+// Checks that a reading gives the records, their fields in UTF-8, each on its line. At
+// least one record is not blank.
+void checkRecords(const Reading& reading, const std::vector<Record>& records,
+                  const std::vector<std::int64_t>& lines) {
     std::vector<std::size_t> expected;  // the records read back: those not blank
     for (std::size_t r = 0; r < records.size(); ++r) {
         if (!isBlank(records[r])) expected.push_back(r);
-    }
-    if (expected.empty()) return;
-    const Reading reading = readBothWays(csv, arbora::InputEncoding::utf8, options.pieceSize);
-    if (!valid) {
-        FUZZ_CHECK(reading.error.find("is not UTF-8 text") != std::string::npos,
-                   "text that is not UTF-8 was read: " + reading.error);
-        return;
     }
     FUZZ_CHECK(reading.error.empty(), reading.error);
     FUZZ_CHECK(reading.header == records[expected.front()],
@@ -246,6 +297,52 @@
     }
 }
 
+void roundTripUtf8(std::vector<Record> records, const Options& options) {
+    // A file may begin with a byte-order mark, which is no part of its first field.
+    std::string& first = records.front().front();
+    while (first.starts_with(byteOrderMark))
+        first.erase(0, byteOrderMark.size());
+    if (std::ranges::all_of(records, isBlank)) return;
+    const CsvFile file = writeCsv(records, options, options.mark ? byteOrderMark : "");
+    const Reading reading =
+        readBothWays(file.bytes, arbora::InputEncoding::utf8, options.pieceSize);
+    const bool valid = std::ranges::all_of(records, [](const Record& record) {
+        return std::ranges::all_of(record, isValidUtf8);
+    });
+    if (!valid) {
+        FUZZ_CHECK(reading.error.find("is not UTF-8 text") != std::string::npos,
+                   "text that is not UTF-8 was read: " + reading.error);
+        return;
+    }
+    checkRecords(reading, records, file.lines);
+}
+
+void roundTripGbk(const std::vector<Record>& records, const Options& options) {
+    std::vector<Record> written;  // the fields as the file holds them
+    std::vector<Record> texts;    // the same fields in UTF-8, as they must be read
+    for (const Record& record : records) {
+        Record& writtenRecord = written.emplace_back();
+        Record& textRecord = texts.emplace_back();
+        for (const std::string& field : record) {
+            GbkText text = gbkTextOf(field);
+            writtenRecord.push_back(std::move(text.bytes));
+            textRecord.push_back(std::move(text.utf8));
+        }
+    }
+    // The bytes of a UTF-8 mark are also the start of two GBK characters, and GB18030
+    // has a mark of its own; a letter before them keeps either from beginning the file.
+    std::string& firstWritten = written.front().front();
+    std::string& firstText = texts.front().front();
+    if (firstWritten.starts_with(byteOrderMark) || firstText.starts_with(byteOrderMark)) {
+        firstWritten.insert(0, "x");
+        firstText.insert(0, "x");
+    }
+    if (std::ranges::all_of(texts, isBlank)) return;
+    const CsvFile file = writeCsv(written, options, "");
+    checkRecords(readBothWays(file.bytes, arbora::InputEncoding::gbk, options.pieceSize), texts,
+                 file.lines);
+}
+
 void readRaw(const std::uint8_t* data, std::size_t size, const Options& options) {
     std::string bytes(options.padding, '\n');
     bytes.append(reinterpret_cast<const char*>(data), size);
@@ -259,7 +356,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Options options = optionsOf(data, size);
-    roundTrip(data, size, options);
+    const std::vector<Record> records = decodeRecords(data, size);
+    roundTripUtf8(records, options);
+    if (options.gbk) roundTripGbk(records, options);
     readRaw(data, size, options);
     return 0;
 }
